FlowRecordDecoder::decode is one long function that checks the header, bounds the elements and fills the record. It reads generic, misc and AS fields at bare numeric offsets, while the sizes that guard those reads are separate literals in data_size. The limits quoted in the "above the record's limit" messages are also typed by hand beside fields they should follow. Please separate the two passes, name the field offsets, tie the sizes to them, and take each quoted limit from its field's type. The decoded records, messages and order of checks must stay as they are.

The decode function does three jobs in one body. It rejects a short record and returns early for an event, it walks the elements and requires them to end exactly at size, and then it resets the record and fills it. These jobs share one scope, so count, at and the element lambda are still alive while ports and masks are being read. The code even introduces TrafficStat& flow = out halfway down, which marks the point where a second function wants to begin.

The more practical problem is the numbers. data_size returns 48 for the generic element, 10 for misc and 8 for as_routing. The filling code then reads g[47], m[9] and a 32-bit value at a + 4. Those pairs agree today, because 47 + 1 is 48, 9 + 1 is 10 and 4 + 4 is 8. Nothing in the code says that they are related, though. Someone who starts reading one more byte at the end of an element has to remember a switch far above.

The generic element has a prose comment listing its offsets, and that comment is a third copy of the same facts. It lists 0, 8, 16, 24, 32, 40, 42, 44, 45 and 47, and the code repeats them as literals. A comment cannot be checked by the compiler, so it is the copy most likely to go stale. I want the offsets to exist once, as constants, and the code to use them.

The quoted limits have the same weakness on a smaller scale. set refuses a value that its field cannot hold, but too_large is told the limit separately, as UINT32_MAX for packets and bytes and UINT16_MAX for the interfaces. If one of those fields ever changes width, the check follows the new type while the message keeps quoting the old number.

For the layouts I use small structs of static constexpr offsets: GenericLayout, MiscLayout and AsLayout. Each one also has a size computed from its last field, such as tos + 1 or dst + sizeof(uint32_t), and data_size returns that. The address elements are simpler, since they hold either one address or a source followed by a destination. Two constants, ipv4_size and ipv6_size, cover them: data_size returns one or two addresses' worth, and the destination is read one address after the source.

I considered overlaying packed structs on the record bytes, or copying each element into a struct. An overlay would bring alignment and byte order into a file that already reads through load_le, and a copy would add a second set of fields to keep in step. Offsets keep every read in its present form, so load_le<uint64_t>(g + 24) becomes load_le<uint64_t>(g + GenericLayout::packets) and reads the same eight bytes.

For the split, I follow the two passes. find_elements takes the record bytes and notes where the elements lie, and fill_flow takes those positions, the clock and the record to fill. I do not go further and give every element its own function. The blocks for generic, misc and AS routing are already separate if statements, and breaking them out would only add plumbing for their error texts.

Both functions can live in the anonymous namespace, so the class declaration does not change. The only member that the filling needs is clock_, and fill_flow receives it as an NfdumpClock&. It has to be a non-const reference, because seconds is a non-const member that remembers recent minutes. Passing a copy would throw that memory away after each record.

The order inside decode matters and must survive. A record shorter than header_size is reported before is_flow is assigned. An event returns an empty text with out untouched. An error from the first pass also returns before out is reset, whereas an error from the second leaves it partly filled. I therefore keep the reset in decode, between the two calls. The reader passes its own flow_ and is_flow to decode and keeps the returned text, so it needs nothing new.

For the limits, too_large becomes a template that takes the field by const reference, only to deduce its type, and quotes std::numeric_limits<T>::max(). The call sites keep their shape: test with set, and return too_large on failure. A 16-bit maximum promotes to int in std::to_string, so it prints as a plain number.

Take a misc element whose input interface is 70000. At present set refuses it and the text is "input interface 70000 above the record's limit of 65535", where 65535 comes from the UINT16_MAX argument. Afterwards the text is the same, provided iface is a 16-bit unsigned field, which the present argument strongly suggests. Likewise 5000000000 packets quotes 4294967295 both ways if d_pkt is a 32-bit unsigned field. The types in TrafficStat are worth a quick check for these four fields.

Take also an ICMP flow, with protocol 1 at offset 44 and the bytes 00 08 at offset 42. The present code loads 2048 into dport, which is type 8 and code 0, and leaves sport and tcp_flags alone. With GenericLayout::proto and GenericLayout::dst_port the reads hit the same bytes and give the same 2048. The zero in sport and tcp_flags still depends on the reset, which now happens in decode, so the comment there should say so.

The times deserve care because they are not all alike. First and last go through set, while received is compared with the int32_t limits directly since it may be negative. It is tempting to merge them into one helper, but that would mix signed and unsigned ranges for little gain. I leave those conditions as they are and change only which clock object they call.

Tests should pin down what must not move. A generic element with exactly 48 data bytes decodes and one with 47 is refused, and the same boundary holds for misc at 10 and 9 and for AS routing at 8 and 7. A record with distinct values in every field would catch a swapped offset. The two over-limit texts above should be compared whole. Finally, a record with bytes left after its last element should leave a previously filled out unchanged, while one without addresses should leave it reset.

@@ -20,6 +20,28 @@
 constexpr size_t header_size = 12;
 // In the record header's flags byte at offset 10: set for an event.
 constexpr unsigned char event_flag = 0x01;
+
+// Where the fields that are read lie in an element's data, counted after its 4-byte header. size is
+// the data that must be there: up to the end of the last field.
+struct GenericLayout {
+    // Times in milliseconds, then counters, of 64 bits each.
+    static constexpr size_t first = 0, last = 8, received = 16, packets = 24, bytes = 32;
+    // Ports of 16 bits, then single bytes; byte 46 is not read.
+    static constexpr size_t src_port = 40, dst_port = 42, proto = 44, tcp_flags = 45, tos = 47;
+    static constexpr size_t size = tos + 1;
+};
+struct MiscLayout {
+    // Interfaces of 32 bits, then single bytes.
+    static constexpr size_t input = 0, output = 4, src_mask = 8, dst_mask = 9;
+    static constexpr size_t size = dst_mask + 1;
+};
+struct AsLayout {
+    static constexpr size_t src = 0, dst = 4;
+    static constexpr size_t size = dst + sizeof(uint32_t);
+};
+// The other elements hold one address, or a source and then a destination.
+constexpr size_t ipv4_size = 4;
+constexpr size_t ipv6_size = 16;
 
 // Element ids, and the bytes of each that are read (after its 4-byte header).
 enum Element : uint16_t {
@@ -38,15 +60,15 @@
 // over. Only ids up to 13 return more than 0, which bounds Elements::at.
 size_t data_size(uint16_t id) {
     switch (id) {
-        case generic: return 48;
-        case ipv4_flow: return 8;
-        case ipv6_flow: return 32;
-        case misc: return 10;
-        case as_routing: return 8;
+        case generic: return GenericLayout::size;
+        case ipv4_flow: return 2 * ipv4_size;
+        case ipv6_flow: return 2 * ipv6_size;
+        case misc: return MiscLayout::size;
+        case as_routing: return AsLayout::size;
         case ipv4_next_hop:
-        case ipv4_router: return 4;
+        case ipv4_router: return ipv4_size;
         case ipv6_next_hop:
-        case ipv6_router: return 16;
+        case ipv6_router: return ipv6_size;
         default: return 0;
     }
 }
@@ -74,8 +96,11 @@
     return true;
 }
 
-std::string too_large(const char* what, uint64_t value, uint64_t max) {
-    return std::string(what) + " " + std::to_string(value) + " above the record's limit of " + std::to_string(max);
+// What to say of a value that set refused; the field only gives the type whose limit is quoted.
+template <typename T>
+std::string too_large(const char* what, uint64_t value, const T& /*field*/) {
+    return std::string(what) + " " + std::to_string(value) + " above the record's limit of " +
+           std::to_string(std::numeric_limits<T>::max());
 }
 
 // Where the elements of one record are; an element of an id seen twice
@@ -86,15 +111,9 @@
     const unsigned char* at[ipv6_router + 1] = {};
 };
 
-}  // namespace
-
-std::string FlowRecordDecoder::decode(const unsigned char* record, size_t size, TrafficStat& out, bool& is_flow) {
-    if (size < header_size) return "flow record of " + std::to_string(size) + " bytes, shorter than its header";
-    // An event returns at once, with out untouched.
-    is_flow = (record[10] & event_flag) == 0;
-    if (!is_flow) return std::string();
-
-    Elements found;
+// First pass: checks the elements of a record that has at least its header, and notes in found where
+// those that are read lie. An empty text, or what is wrong with the record.
+std::string find_elements(const unsigned char* record, size_t size, Elements& found) {
     const unsigned count = load_le<uint16_t>(record + 4);
     size_t at = header_size;
     const auto element = [count](unsigned i) {
@@ -122,18 +141,19 @@
     // Every byte of the record must belong to an element.
     if (at != size) return std::to_string(size - at) + " bytes after the last element";
 
-    // What nfdump shows of each element, and the record field the JSON
-    // import sets from it; the IPv6 form shown wins over the IPv4 one.
-    TrafficStat& flow = out;
-    // Reset before any field is set, so a failure below leaves out partly filled.
-    flow = TrafficStat();
+    return std::string();
+}
+
+// Second pass: what nfdump shows of each element, and the record field the JSON
+// import sets from it; the IPv6 form shown wins over the IPv4 one. flow must
+// come freshly reset. An empty text, or what is wrong, with flow partly filled.
+std::string fill_flow(const Elements& found, NfdumpClock& clock, TrafficStat& flow) {
     const unsigned char* const* e = found.at;
     if (!e[ipv4_flow] && !e[ipv6_flow]) return "no addresses (element 2 or 3)";
-    // With both present IPv6 is used, with source at 0 and destination at 16; for IPv4 they are at
-    // 0 and 4.
+    // With both present IPv6 is used. The destination directly follows the source.
     const unsigned char* addresses = e[ipv6_flow] ? e[ipv6_flow] : e[ipv4_flow];
     flow.s_addr = e[ipv6_flow] ? v6(addresses) : v4(addresses);       // src4_addr, src6_addr
-    flow.d_addr = e[ipv6_flow] ? v6(addresses + 16) : v4(addresses + 4);  // dst4_addr, dst6_addr
+    flow.d_addr = e[ipv6_flow] ? v6(addresses + ipv6_size) : v4(addresses + ipv4_size);  // dst4_addr, dst6_addr
     if (e[ipv6_next_hop])
         flow.nexthop_addr = v6(e[ipv6_next_hop]);  // ip6_next_hop
     else if (e[ipv4_next_hop])
@@ -146,54 +166,69 @@
         flow.router_ip_netflow_from = v4(e[ipv4_router]);  // ip4_router
 
     if (const unsigned char* g = e[generic]) {
-        // Generic element layout: millisecond times first seen at 0, last at 8 and received at 16,
-        // packets at 24, bytes at 32, ports at 40 and 42, protocol at 44, TCP flags at 45, TOS at
-        // 47.
-        const uint64_t msec_first = load_le<uint64_t>(g), msec_last = load_le<uint64_t>(g + 8),
-                       msec_received = load_le<uint64_t>(g + 16);
+        const uint64_t msec_first = load_le<uint64_t>(g + GenericLayout::first),
+                       msec_last = load_le<uint64_t>(g + GenericLayout::last),
+                       msec_received = load_le<uint64_t>(g + GenericLayout::received);
         int64_t first = 0, last = 0, received = 0;  // first, last, received
         const auto out_of_range = [](const char* what, uint64_t msec) {
             return std::string(what) + " at " + std::to_string(msec) + " ms, out of the record's range";
         };
         // Each time goes through the clock to local-time seconds and must then fit its record
         // field.
-        if (!clock_.seconds(msec_first, first) || !set(first, flow.ts_first)) return out_of_range("first seen", msec_first);
-        if (!clock_.seconds(msec_last, last) || !set(last, flow.ts_last)) return out_of_range("last seen", msec_last);
+        if (!clock.seconds(msec_first, first) || !set(first, flow.ts_first)) return out_of_range("first seen", msec_first);
+        if (!clock.seconds(msec_last, last) || !set(last, flow.ts_last)) return out_of_range("last seen", msec_last);
         // received goes into an int32 timestamp, so its range is checked directly.
-        if (!clock_.seconds(msec_received, received) || received < std::numeric_limits<int32_t>::min() ||
+        if (!clock.seconds(msec_received, received) || received < std::numeric_limits<int32_t>::min() ||
             received > std::numeric_limits<int32_t>::max())
             return out_of_range("received", msec_received);
         flow.timestamp = static_cast<int32_t>(received);
-        const uint64_t packets = load_le<uint64_t>(g + 24), bytes = load_le<uint64_t>(g + 32);
-        if (!set(packets, flow.d_pkt)) return too_large("packets", packets, UINT32_MAX);  // in_packets
-        if (!set(bytes, flow.d_oct)) return too_large("bytes", bytes, UINT32_MAX);        // in_bytes
-        flow.proto = g[44];                                                                             // proto
-        flow.tos = g[47];                                                                               // src_tos
-        // For ICMP, bytes 42 and 43 hold type and code and go to dport; sport and tcp_flags stay 0
-        // from the reset.
+        const uint64_t packets = load_le<uint64_t>(g + GenericLayout::packets),
+                       bytes = load_le<uint64_t>(g + GenericLayout::bytes);
+        if (!set(packets, flow.d_pkt)) return too_large("packets", packets, flow.d_pkt);  // in_packets
+        if (!set(bytes, flow.d_oct)) return too_large("bytes", bytes, flow.d_oct);        // in_bytes
+        flow.proto = g[GenericLayout::proto];                                             // proto
+        flow.tos = g[GenericLayout::tos];                                                 // src_tos
+        // For ICMP, the bytes of dst_port hold type and code and go to dport; sport and tcp_flags
+        // stay 0 from the reset in decode.
         if (shows_icmp(flow.proto)) {
-            flow.dport = load_le<uint16_t>(g + 42);  // icmp_type, icmp_code
+            flow.dport = load_le<uint16_t>(g + GenericLayout::dst_port);  // icmp_type, icmp_code
         } else {
-            flow.sport = load_le<uint16_t>(g + 40);  // src_port
-            flow.dport = load_le<uint16_t>(g + 42);  // dst_port
-            flow.tcp_flags = g[45];       // tcp_flags
+            flow.sport = load_le<uint16_t>(g + GenericLayout::src_port);  // src_port
+            flow.dport = load_le<uint16_t>(g + GenericLayout::dst_port);  // dst_port
+            flow.tcp_flags = g[GenericLayout::tcp_flags];                 // tcp_flags
         }
     }
     if (const unsigned char* m = e[misc]) {
-        // Misc element: input and output interfaces as 32-bit values at 0 and 4, masks at 8 and 9;
-        // each interface must fit its record field.
-        const uint32_t input = load_le<uint32_t>(m), output = load_le<uint32_t>(m + 4);
-        if (!set(input, flow.iface)) return too_large("input interface", input, UINT16_MAX);      // input_snmp
-        if (!set(output, flow.oface)) return too_large("output interface", output, UINT16_MAX);  // output_snmp
-        flow.src_mask = m[8];                                                                    // src_mask
-        flow.dst_mask = m[9];                                                                    // dst_mask
+        // Each interface must fit its record field, which is narrower than the element's.
+        const uint32_t input = load_le<uint32_t>(m + MiscLayout::input),
+                       output = load_le<uint32_t>(m + MiscLayout::output);
+        if (!set(input, flow.iface)) return too_large("input interface", input, flow.iface);      // input_snmp
+        if (!set(output, flow.oface)) return too_large("output interface", output, flow.oface);  // output_snmp
+        flow.src_mask = m[MiscLayout::src_mask];                                                 // src_mask
+        flow.dst_mask = m[MiscLayout::dst_mask];                                                 // dst_mask
     }
     if (const unsigned char* a = e[as_routing]) {
         // AS numbers are stored as read, with no range check.
-        flow.src_as = load_le<uint32_t>(a);      // src_as
-        flow.dst_as = load_le<uint32_t>(a + 4);  // dst_as
+        flow.src_as = load_le<uint32_t>(a + AsLayout::src);  // src_as
+        flow.dst_as = load_le<uint32_t>(a + AsLayout::dst);  // dst_as
     }
     return std::string();
 }
 
+}  // namespace
+
+std::string FlowRecordDecoder::decode(const unsigned char* record, size_t size, TrafficStat& out, bool& is_flow) {
+    if (size < header_size) return "flow record of " + std::to_string(size) + " bytes, shorter than its header";
+    // An event returns at once, with out untouched.
+    is_flow = (record[10] & event_flag) == 0;
+    if (!is_flow) return std::string();
+
+    Elements found;
+    const std::string wrong = find_elements(record, size, found);
+    if (!wrong.empty()) return wrong;
+    // Reset before any field is set, so a failure below leaves out partly filled.
+    out = TrafficStat();
+    return fill_flow(found, clock_, out);
+}
+
 }  // namespace Vorn
